The formats the engine can save itself are listed twice: once in the table that maps file extensions to formats, and again in the check that says whether a format has a saver. Someone adding a format has to update both, and nothing notices if one is forgotten. Keep that knowledge in one place, with the check giving the same answer for every format code as today.

IEHasSaver answers from a switch with sixteen case labels, from iffTIFF to iffPSD, that return true, and a default that returns false. Further up, kSaveRoutes pairs each extension with a TIEFileFormat, so it already names the formats that the engine writes. The two lists state the same fact separately. If someone adds a row to kSaveRoutes and forgets the switch, a save by file name probably works while IEHasSaver still denies that the format has a saver, so a stream save that relies on it is probably refused. The compiler cannot catch this, because TIEFileFormat is a plain int32_t and the switch has a default.

I want IEHasSaver to read kSaveRoutes: return true as soon as a row's format equals the argument, and false when the rows run out. The table is the right list to keep because the extensions have to be written down somewhere, and the set of formats follows from them, whereas extensions cannot be derived from a list of formats. The function keeps its signature, so callers are unaffected.

The registry offers another source, since IEFindDescriptor returns a built-in descriptor with a Writer field. I decide against it, because that would change the meaning of the answer. The installed format table is empty before IEInstallBuiltInFormats runs, and a descriptor may have a null Writer, so IEHasSaver could start returning false where it returns true now. Asking whether the current build carries a codec is also a different question from the one that this function answers with a fixed list.

The replacement is only safe if the rows of kSaveRoutes name exactly the same sixteen formats as the case labels, so that has to be checked row by row before the switch goes. For example, iffPCX, value 4, matches a case label today and returns true; under the loop it matches the ".pcx" row and also returns true. iffCUR, value 7, has no label and falls to the default, which returns false; the loop finds no row for it and returns false as well. Several extensions share one format, as ".jpg" and ".jpeg" do with iffJPEG, but that is harmless because the first match ends the search. iffUnknown and codes registered from outside must stay false, which holds as long as no row carries them. The linear scan over a small constant table costs nothing that matters next to writing an image.

The table gains a second role, so its comment has to mention it: a format that gets a built-in writer needs at least one row, and removing a format's last row also withdraws its saver. A test should pin down IEHasSaver for all sixteen formats, and check that it returns false for iffUnknown, iffCUR and a code outside the built-in range. Those expectations hold both before and after the change, which is what this refactoring has to guarantee.

@@ -21,7 +21,8 @@
     TIEFileFormat format;
 };
 
-// Looked up top to bottom.
+// Looked up top to bottom. IEHasSaver answers from the same rows, so a format with a built-in
+// writer needs at least one row here, and loses its saver with its last one.
 constexpr TSaveRoute kSaveRoutes[] = {
     {".jpg", iffJPEG}, {".jpeg", iffJPEG}, {".jpe", iffJPEG},  {".jif", iffJPEG}, {".jp2", iffJP2},
     {".j2k", iffJ2K},  {".jpc", iffJ2K},   {".j2c", iffJ2K},   {".pcx", iffPCX},  {".dcx", iffDCX},
@@ -70,27 +71,9 @@
 } // namespace
 
 bool IEHasSaver(TIEFileFormat format) {
-    switch (format) {
-    case iffTIFF:
-    case iffGIF:
-    case iffJPEG:
-    case iffPCX:
-    case iffBMP:
-    case iffICO:
-    case iffPNG:
-    case iffTGA:
-    case iffPXM:
-    case iffJP2:
-    case iffJ2K:
-    case iffWBMP:
-    case iffPS:
-    case iffPDF:
-    case iffDCX:
-    case iffPSD:
-        return true;
-    default:
-        return false;
-    }
+    for (const TSaveRoute& r : kSaveRoutes)
+        if (format == r.format) return true;
+    return false;
 }
 
 TIEFileFormat IESaveFormatOfExtension(const std::string& lowerCaseExtension) {
